When the running vantle has been uninstalled or replaced while it is still running, and its folder no longer has a `vantle-log`, a change of the log settings fails with only "No such file or directory" for that path. This sends the user looking for a fault in the installation, although the process they are talking to has outlived its own program file. In that situation the error should still name the path, but say that the running vantle was removed or replaced, and that it needs a restart once it is installed again. Other failures keep their present text.

`logPrograms` takes the result of `runningProgramFolder` and passes it directly to `checkedLogTool`. That function builds the path of `vantle-log` in the folder and calls `lstat` on it. If `lstat` fails, the `SpawnError` consists of "could not run", the quoted path and `strerror(errno)`. For a missing file this is accurate, but the text says nothing about why the file is missing.

The missing reason matters because a vantle process can live for a long time. `logPrograms` is also called from `logs/privileged_change.cpp`, and the settings are shared with an MCP tool, so the caller is probably often a server that was started well before the user asks for a change. An upgrade that moves the installation, or an uninstall, can happen in the meantime. The process keeps running from a program file that has no name any more, and it still looks for the log tool in the old folder. The user then reads a plain ENOENT message and checks an installation that may be perfectly fine.

The kernel already provides what is needed to recognise this. `/proc/self/exe` still leads to the program file after its last name has been removed, so `stat` on it succeeds and reports an `st_nlink` of 0. I prefer this to looking for the " (deleted)" ending that `readlink` returns, because a file may really have such a name. The limitation is a program file that still has another hard link: its count stays above 0, and the user gets the plain message as today. If the `stat` itself fails, I also treat the program as present, since a guess would be worse than the existing text.

The " (deleted)" ending does raise the question of whether the folder is still computed correctly. It is, because `runningProgramFolder` cuts at the last slash and the ending contains none. "/opt/vantle/vantle (deleted)" gives "/opt/vantle", the same as the link without the ending. No code has to change there, but the comment beside the cut should say so, because the removed program is now a case that the file handles deliberately.

The explanation belongs in `logPrograms` and not in `checkedLogTool`. The latter accepts any folder, and the tests call it with folders of their own, so the state of the running program has no bearing on its answer. Catching its `SpawnError` in `logPrograms` and appending a hint would be another way, but a refusal over ownership or mode arrives as the same exception type, and advice to restart would be misleading there. A separate check before the call, which acts only on ENOENT, keeps the cases apart without inspecting message text.

Take a vantle started from /opt/vantle/vantle, after which the whole folder is deleted. At present the message is "could not run /opt/vantle/vantle-log: No such file or directory". With the new check, `lstat` fails with ENOENT, the link count is 0, and the message becomes "could not run /opt/vantle/vantle-log: the running vantle was removed or replaced after it started, and its folder has no log tool now; restart vantle once it is installed again". If the same vantle is still in place and only `vantle-log` is missing, the link count is at least 1, the check returns, and `checkedLogTool` produces the old text.

A replaced program whose folder does contain a `vantle-log` is a different matter. There `lstat` succeeds, the new check returns at once, and `checkedLogTool` judges the file as it does now. I do not want to refuse that case, because an upgrade in place would then break a change that works today. Errors such as EACCES also pass through, since they have a cause of their own. The wording "once it is installed again" is deliberate: if the replacement in the same folder lacks the log tool, a restart alone would not help.

Two pieces of code would otherwise be duplicated. The path expression, with its special case for "/", is needed by both the check and `checkedLogTool`, so it becomes a small helper. The start of the message, "could not run" with the quoted path, would stand in three places, so a second helper builds the `SpawnError` from a path and a reason. The two existing throws pass `strerror(errno)` as the reason and keep their exact text. The overview comment above `programsForTesting` describes the sequence of calls, so it has to mention the extra step.

A test should pin down the new message by copying a small program that calls `logPrograms` into a temporary folder, starting it, and unlinking it before the call. It should expect the path and the restart advice in the description. A second case with the program left in place should expect the plain ENOENT text, so that the advice cannot spread to an incomplete installation. Replacements set through `setLogProgramsForTesting` are returned before any of this runs, so tests that use them do not reach the new check.

@@ -14,10 +14,11 @@
 namespace {
 
 // Works out which programs a change of the log settings runs. Unless a test has set replacements,
-// logPrograms takes the running program's folder and passes it to checkedLogTool, which reads the
-// status of file and folder for rootRunRefusal to judge. Failures and refusals alike surface as a
-// SpawnError. The replacements live in one function-local static, shared by the setter and
-// logPrograms.
+// logPrograms takes the running program's folder and passes it first to
+// throwIfToolGoneWithProgram, which recognises a vantle that has outlived its installation, and
+// then to checkedLogTool, which reads the status of file and folder for rootRunRefusal to judge.
+// Failures and refusals alike surface as a SpawnError. The replacements live in one function-local
+// static, shared by the setter and logPrograms.
 std::optional<LogPrograms>& programsForTesting() {
   static std::optional<LogPrograms> programs;
   return programs;
@@ -26,6 +27,13 @@
 bool othersMayWrite(const struct stat& status) {
   // Group write counts whatever the group is: mode 0775 is refused, 0755 passes.
   return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Whether the file this process runs from was uninstalled or replaced since the start. The link
+// still leads to that file when its last name is gone, and its link count is 0 then.
+bool runningProgramRemoved() {
+  struct stat status {};
+  return ::stat("/proc/self/exe", &status) == 0 && status.st_nlink == 0;
 }
 
 std::string runningProgramFolder() {
@@ -41,8 +49,30 @@
   path.resize(static_cast<size_t>(length));
   const size_t slash = path.rfind('/');
   // "/usr/bin/vantle" gives "/usr/bin"; "/vantle" gives "/", where the plain substring would be
-  // empty.
+  // empty. The link of a removed program ends in " (deleted)", which holds no slash and so leaves
+  // the folder as it was.
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string logToolPath(const std::string& folder) {
+  return (folder == "/" ? "" : folder) + "/" + kLogToolName;
+}
+
+SpawnError couldNotRun(const std::string& path, const std::string& reason) {
+  return SpawnError("could not run " + shellQuote(path) + ": " + reason);
+}
+
+// Throws when `folder`, the running program's, has no log tool and the running program's own file
+// is gone too. Otherwise it returns and leaves the verdict to checkedLogTool.
+void throwIfToolGoneWithProgram(const std::string& folder) {
+  const std::string path = logToolPath(folder);
+  struct stat status {};
+  // An error other than ENOENT has a cause of its own, which checkedLogTool reports.
+  if (::lstat(path.c_str(), &status) == 0 || errno != ENOENT) return;
+  if (!runningProgramRemoved()) return;
+  throw couldNotRun(path,
+                    "the running vantle was removed or replaced after it started, and its folder "
+                    "has no log tool now; restart vantle once it is installed again");
 }
 
 }  // namespace
@@ -61,16 +91,16 @@
 }
 
 std::string checkedLogTool(const std::string& folder) {
-  const std::string path = (folder == "/" ? "" : folder) + "/" + kLogToolName;
+  const std::string path = logToolPath(folder);
   struct stat fileStatus {};
   // lstat describes a link itself; with stat, rootRunRefusal would see the target and could not
   // refuse the link.
   if (::lstat(path.c_str(), &fileStatus) != 0) {
-    throw SpawnError("could not run " + shellQuote(path) + ": " + std::strerror(errno));
+    throw couldNotRun(path, std::strerror(errno));
   }
   struct stat folderStatus {};
   if (::stat(folder.c_str(), &folderStatus) != 0) {
-    throw SpawnError("could not run " + shellQuote(path) + ": " + std::strerror(errno));
+    throw couldNotRun(path, std::strerror(errno));
   }
   if (auto refusal = rootRunRefusal(path, fileStatus, folderStatus)) throw SpawnError(*refusal);
   return path;
@@ -78,7 +108,11 @@
 
 LogPrograms logPrograms() {
   if (programsForTesting()) return *programsForTesting();
-  return {kSudoPath, kPkexecPath, checkedLogTool(runningProgramFolder())};
+  const std::string folder = runningProgramFolder();
+  // Asked first, since checkedLogTool would only say "No such file or directory" and so point at
+  // the installation, when it is this process that is out of date.
+  throwIfToolGoneWithProgram(folder);
+  return {kSudoPath, kPkexecPath, checkedLogTool(folder)};
 }
 
 void setLogProgramsForTesting(std::optional<LogPrograms> programs) {
